The combination sweep checks that each sheet it fills obeys its settings and shows correct results, but it accepts a sheet that asks the same problem twice. The problem table can replace repeats, and the sweep never asks it to. I want the sweep to cover this for every combination that fills. A sheet should end up without repeats, still obeying every rule and keeping the problems before its first repeat. It should stay exactly as drawn when the settings allow fewer problems than it holds. A tight one-digit case, tried with many seeds, should be pinned separately.

The sweep fills a table for each combination of settings and then walks the problem columns. For each column it reads the upper number, the lower number and the result from the cells. It asserts that the pair obeys the settings and that the result is the right sum or difference. Each column is judged alone, so nothing in that loop compares one problem with another.

That leaves a gap. `ProblemTable` declares `makeDistinct`, which is documented to replace every problem that repeats an earlier one by further draws. It is also documented to return false and change nothing when the settings allow fewer distinct problems than the sheet holds. The loop ends after checking the plain fill, so neither half of that contract is tried across the combinations.

A small example shows what passes today. Suppose a sheet begins 3+4, 1+2, 3+4. All three pairs obey one-digit settings, and their results 7, 3 and 7 are right, so the present loop is satisfied. That is correct for a plain fill, which may repeat. But if `makeDistinct` left the second 3+4 in place, this sweep would not notice.

The sweep is the natural place for the check because it already knows the one number the contract depends on. `expected` counts the pairs that obey the settings, and it comes from the test's own enumeration rather than from the program's feasibility code. Whether `makeDistinct` should succeed is therefore simply whether `expected` is at least the number of problems on the sheet. I assert that the return value equals this comparison, which catches a wrong refusal as well as a wrong success.

I considered a second full sweep just for repeats. It would need the expected count worked out again and each sheet filled again, only to arrive at the state the first sweep already has in hand. Continuing from the filled table is cheaper, and it keeps the plain fill and the distinct sheet tied to the same draw. The cost is that a fatal failure in the fill also stops the repeat checks, but a wrong fill makes those checks meaningless anyway.

The same rule check now has to run on a sheet twice, before and after the replacement. I therefore read the cells into a vector of small `WrittenProblem` values and move the two assertions into `checkProblems`. The obedience check, its message and the result check stay as they are. The sweep has already asserted that `filledProblemCount()` equals `count`, so reading up to `filledProblemCount()` covers the same columns as the present loop.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function it stands in, so the sweep would carry on after a failure inside `checkProblems`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad combination. The scoped trace still names that combination, because it is active while the helper runs.

For repeats I need the number of problems that stand before the first one equal to an earlier one. `problemsBeforeFirstRepeat` puts the pairs into a `std::set` and stops at the first insertion that fails, so the size of the set is the answer. For the sheet beginning 3+4, 1+2, 3+4 it gives 2. For a sheet without repeats it gives the sheet's full size, so one function serves both as the distinctness test and as the length of the part that must survive.

How much of the sheet must survive needs care. It is tempting to demand that each problem that was new in the original draw stays where it was. However, a replacement drawn for an early column could happen to equal a later problem, and that later problem would then repeat an earlier one and could rightly be replaced too. The documented behaviour guarantees only the problems before the first repeat, so I compare exactly those. When the original sheet has no repeat, the comparison covers the whole sheet.

The refusal needs its own branch. With every digit kind set to `Zero`, the only sum is 0+0, so `expected` is 1, while a sheet of two one-digit numbers holds 28 problems. Today the sweep sees 28 valid sums and moves on. With the new check, `makeDistinct` must return false and the sheet read back must equal the one read before the call. I compare the upper numbers, lower numbers and results, and I leave the state of the random source out of it, since whether a refusal may touch that source is not something I want this test to decide.

The new branches could also pass without ever being exercised. I therefore count the combinations refused for having too few problems, and the sheets that contained a repeat and had enough problems to replace it. Both counts must be above zero at the end. The first is certain because of the 0+0 settings. The second is a practical certainty rather than a proof, since many combinations allow fewer than a hundred one-digit problems for a sheet of 28. I prefer these loose bounds to exact totals, because the number of repeating sheets depends on the draws.

One tight case deserves its own test. One-digit sums of digits from 1 to 9 without a carry in the ones number 8+7+6+5+4+3+2+1, which is 36, and the sheet takes 28 of them. A plain fill will almost always repeat, and the last replacements have few unused sums left to find. The test first pins the count of 36 and the sheet size of 28, so a change in either shows up as itself and not as a puzzling failure further on. It then runs 200 seeds, where the sweep gives each combination only one.

That test also calls `makeDistinct` a second time and expects the same sheet. Nothing on a distinct sheet repeats an earlier problem, so a second call has nothing to replace and must still return true. This would catch an implementation that redraws problems it has no reason to touch, which the comparison up to the first repeat could miss on a sheet that repeats early.

The remaining changes follow from these. The seed function moves into `clockOf`, with the same value of `code * 7919u`, so the sweep's clock reads as before and the one-digit test can share it. The includes name the headers for the fixed-width integers, `std::size_t`, `std::pair` and `std::vector`, and the existing `<set>` include now has a use. The opening comment also mentions the repeats. Everything relies on functions the program already declares, so no production code has to change.

@@ -1,12 +1,17 @@
 // Every combination of digit kinds, carry modes and operation, against every pair of numbers
 // up to 999: the exact count, where a carry (or borrow) can and cannot happen, where the
 // helper boxes go and what the status lines say; a fill either succeeds with problems that
-// obey every rule, or is refused exactly when no problem exists at all.
+// obey every rule, or is refused exactly when no problem exists at all; a filled sheet is
+// freed of its repeats, or left as it is exactly when too few problems exist.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feasibility.h"
 #include "problem_table.h"
@@ -39,6 +44,20 @@
     return s;
 }
 
+// A problem as the table holds it, read back from its cells.
+struct WrittenProblem {
+    int upper, lower, result;
+    friend bool operator==(const WrittenProblem &, const WrittenProblem &) = default;
+};
+
+std::vector<WrittenProblem> problemsOf(const ProblemTable &table)
+{
+    std::vector<WrittenProblem> problems;
+    for (int c = 1; c <= table.filledProblemCount(); ++c)
+        problems.push_back({std::stoi(table.cell(c, 1)), std::stoi(table.cell(c, 2)), std::stoi(table.cell(c, 3))});
+    return problems;
+}
+
 int encode(const Signature &s)
 {
     int code = 0;
@@ -64,6 +83,16 @@
     return st.IsSubtraction ? s.carry[2] : modeAllows(st.CarryMode_100, s.carry[2]);
 }
 
+// Every problem obeys the settings and shows its own result.
+void checkProblems(const Settings &st, const std::vector<WrittenProblem> &problems)
+{
+    for (const WrittenProblem &p : problems) {
+        ASSERT_TRUE(obeys(st, signatureOf(st.IsSubtraction, p.upper, p.lower)))
+            << p.upper << (st.IsSubtraction ? " - " : " + ") << p.lower;
+        ASSERT_EQ(p.result, st.IsSubtraction ? p.upper - p.lower : p.upper + p.lower);
+    }
+}
+
 Signature decode(int code)
 {
     Signature s;
@@ -85,12 +114,41 @@
     return counts;
 }
 
+// How many problems stand before the first that repeats an earlier one: all when none does.
+std::size_t problemsBeforeFirstRepeat(const std::vector<WrittenProblem> &problems)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const WrittenProblem &p : problems)
+        if (!seen.emplace(p.upper, p.lower).second)
+            break;
+    return seen.size();
+}
+
+// `after` is the sheet `before` without its repeats: as many problems, all different, all
+// by the rules, and the same ones up to the first repeat.
+void checkFreedOfRepeats(const Settings &st, const std::vector<WrittenProblem> &before,
+                         const std::vector<WrittenProblem> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(problemsBeforeFirstRepeat(after), after.size());
+    const std::size_t kept = problemsBeforeFirstRepeat(before);
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(after[i], before[i]) << "problem " << i + 1;
+    checkProblems(st, after);
+}
+
+// A fixed time for each code, so that every run draws the same sheets.
+Clock clockOf(int code)
+{
+    return [code] { return std::uint32_t(code * 7919u); };
+}
+
 }  // namespace
 
 TEST(Sweep, EveryCombinationFillsCorrectlyOrIsRefusedExactlyWhenImpossible)
 {
     const auto signatureCounts = countSignatures();
-    int combinations = 0, refused = 0;
+    int combinations = 0, refused = 0, repeating = 0, tooFew = 0;
     for (int code = 0; code < SettingsCombinationCount; ++code) {
         SCOPED_TRACE("combination " + std::to_string(code));
         const Settings st = settingsCombination(code);
@@ -151,7 +209,7 @@
 
         ProblemSettings model = ProblemSettings::makeDefault();
         RandomSource random;
-        ProblemTable table(model, random, [code] { return std::uint32_t(code * 7919u); });
+        ProblemTable table(model, random, clockOf(code));
         SheetGeometry geometry;
         const FillResult result = table.fill(st, geometry);
         ASSERT_EQ(result.filled, expected > 0);
@@ -162,16 +220,52 @@
         }
         const int count = geometry.RowCount * geometry.ProblemsPerRow;
         ASSERT_EQ(table.filledProblemCount(), count);
-        for (int c = 1; c <= count; ++c) {
-            const int upper = std::stoi(table.cell(c, 1)), lower = std::stoi(table.cell(c, 2));
-            const int result3 = std::stoi(table.cell(c, 3));
-            ASSERT_TRUE(obeys(st, signatureOf(st.IsSubtraction, upper, lower)))
-                << upper << (st.IsSubtraction ? " - " : " + ") << lower;
-            ASSERT_EQ(result3, st.IsSubtraction ? upper - lower : upper + lower);
-        }
+        const std::vector<WrittenProblem> filled = problemsOf(table);
+        ASSERT_NO_FATAL_FAILURE(checkProblems(st, filled));
+
+        // The same sheet without repeats, or untouched when too few problems exist for it.
+        const bool enough = expected >= filled.size();
+        ASSERT_EQ(table.makeDistinct(st), enough);
+        const std::vector<WrittenProblem> distinct = problemsOf(table);
+        if (!enough) {
+            ++tooFew;
+            ASSERT_EQ(distinct, filled);
+            continue;
+        }
+        repeating += problemsBeforeFirstRepeat(filled) < filled.size();
+        ASSERT_NO_FATAL_FAILURE(checkFreedOfRepeats(st, filled, distinct));
     }
     EXPECT_EQ(combinations, 39366);
     // Roughly two fifths of all combinations admit no problem at all.
     EXPECT_GT(refused, combinations / 4);
     EXPECT_LT(refused, combinations / 2);
-}
+    // The sweep met both kinds: sheets with repeats to replace, and sheets that must keep them.
+    EXPECT_GT(repeating, 0);
+    EXPECT_GT(tooFew, 0);
+}
+
+TEST(Sweep, ASheetThatTakesMostOfItsProblemsHoldsEachOnce)
+{
+    // One digit each from 1 to 9 and no carry: 36 sums for a sheet of 28.
+    Settings st;
+    st.DigitKind1_100 = st.DigitKind1_10 = st.DigitKind2_100 = st.DigitKind2_10 = Zero;
+    st.DigitKind1_1 = st.DigitKind2_1 = Rest;
+    st.CarryMode_1 = Nashi;
+    ASSERT_EQ(checkFeasibility(st).problemCount, 36u);
+    for (int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProblemSettings model = ProblemSettings::makeDefault();
+        RandomSource random;
+        ProblemTable table(model, random, clockOf(seed));
+        SheetGeometry geometry;
+        ASSERT_TRUE(table.fill(st, geometry).filled);
+        const std::vector<WrittenProblem> filled = problemsOf(table);
+        ASSERT_EQ(filled.size(), 28u);
+        ASSERT_TRUE(table.makeDistinct(st));
+        const std::vector<WrittenProblem> distinct = problemsOf(table);
+        ASSERT_NO_FATAL_FAILURE(checkFreedOfRepeats(st, filled, distinct));
+        // Without repeats there is nothing left to replace.
+        ASSERT_TRUE(table.makeDistinct(st));
+        ASSERT_EQ(problemsOf(table), distinct);
+    }
+}
